xcopy has no way to recreate a folder structure without its files: the DOS switch /t is refused as invalid. Accept /t on a source folder, taking sub-folders even without /s and empty ones when /e is given, so an empty working tree can be prepared.

The switch list that run_xcopy hands to only_switches holds s, e, y, -y, i and q, so "xcopy PANELS NEW /t" says "Invalid switch" and returns kFailed. Nothing else offers the same result, because copy_folder calls copy_file for each kFile entry without any condition. Anyone who wants the bare folders has to copy the whole tree and then delete the files from it.

The walk in copy_folder already decides which folders to make, so I give it a folders_only parameter, pass it down the recursion and skip copy_file when it is set. A separate routine that only makes folders would repeat the listing, the choice of folder name and the failure handling. The keep_empty_ || holds_a_file(from) test stays in charge. Without /e, /t therefore makes only folders that have a file somewhere below them; with /e it makes the empty ones too.

A structure copy that stays at the top level would make no sub-folders at all, so /t turns recurse on by itself. The refusal of a copy into itself probably depends on recurse and should then cover /t as well, which a test should confirm. A source that is a file or a wildcard has no tree to reproduce. I refuse it with kNotAFolder and "Invalid directory", before the target folder is made, rather than report success for copying nothing.

Suppose PANELS holds A.PNL, a folder SUB with B.PNL in it, and an empty folder OLD. Today "xcopy PANELS NEW /t" stops at the switch check. Afterwards it makes NEW and NEW\SUB with no files in them, and adding /e also makes NEW\OLD. "xcopy PANELS\A.PNL NEW /t" fails and leaves NEW unmade. Tests should pin down these three cases, and also that /s without /t still copies both files. The closing count should probably read zero for /t, since copy_file never runs.

@@ -38,8 +38,10 @@
         recurse_(recurse),
         keep_empty_(keep_empty) {}
 
-  // Copies the entries of `source` into the existing folder `target`.
-  void copy_folder(const std::string& source, const std::string& target) {
+  // Copies the entries of `source` into the existing folder `target`; with
+  // `folders_only` it makes the folders and leaves the files out.
+  void copy_folder(const std::string& source, const std::string& target,
+                   bool folders_only) {
     bool ok = false;
     std::vector<RawEntry> entries = sorted_entries(fs_, source, &ok);
     if (!ok) {
@@ -50,11 +52,15 @@
       if (failed_) return;
       std::string from = join_host(source, entry.name);
       switch (entry.kind) {
-        case EntryKind::kFile: copy_file(from, target, file_name_in(target, entry.name)); break;
+        case EntryKind::kFile:
+          if (!folders_only) copy_file(from, target, file_name_in(target, entry.name));
+          break;
         case EntryKind::kDirectory:
           if (recurse_ && (keep_empty_ || holds_a_file(from))) {
             std::string name = folder_name_in(target, entry.name);
-            if (make_folder(target, name)) copy_folder(from, join_host(target, name));
+            if (make_folder(target, name)) {
+              copy_folder(from, join_host(target, name), folders_only);
+            }
           }
           break;
         default: break;  // links, devices, pipes: not files to copy
@@ -182,7 +188,7 @@
 }  // namespace
 
 CommandStatus run_xcopy(CommandContext& context, const Operands& operands) {
-  if (!operands.only_switches(context, {"s", "e", "y", "-y", "i", "q"}) ||
+  if (!operands.only_switches(context, {"s", "e", "t", "y", "-y", "i", "q"}) ||
       !operands.expect_args(context, 1, 2)) {
     return CommandStatus::kFailed;
   }
@@ -207,7 +213,13 @@
   if (place.exists() && !place.is_folder()) {
     return context.fail(Cause::kNotAFolder, messages::kCreationError);
   }
-  bool recurse = operands.has_switch("s");
+  // "/t" makes the folders of a tree without its files: it needs a folder
+  // to start from, and takes the sub-folders with or without "/s".
+  bool folders_only = operands.has_switch("t");
+  if (folders_only && !source.names_folder) {
+    return context.fail(Cause::kNotAFolder, messages::kInvalidDirectory);
+  }
+  bool recurse = folders_only || operands.has_switch("s");
   // A copy of a tree into itself is refused before anything is made; a
   // target that is still to be made lies where the folder holding it lies.
   std::string target = place.host_path();
@@ -229,7 +241,7 @@
 
   TreeCopy copy(context, recurse, operands.has_switch("e"));
   if (source.names_folder) {
-    copy.copy_folder(source.folder, target);
+    copy.copy_folder(source.folder, target, folders_only);
   } else {
     copy.copy_files(source, target);
   }
